TarnClassificationRule::setTest() goes wrong when it is given a test that the rule already holds. If the rule shares its record with a copy, passing the rule's current test leaves one test with two owners, so it is freed twice. If the test comes from inside the rule's current test, the rule can end up pointing at freed memory.

Both calls should be safe. The rule should end up with a test of its own that has the same content, and its copies should keep theirs. Replacing the test of a shared rule should also stop cloning the old test just to discard it.

setTest() takes ownership of the pointer it is given. The present body calls detach() first, then compares the pointer with d->test, and otherwise deletes the current test and stores the new one. That order works for a rule with a record of its own and a test from outside. It fails when the argument is a test the rule already holds.

The first failure comes from comparing after detaching. When the record is shared, detach() replaces d with a new record built from the old one, and that record holds a clone of the test. The caller's pointer still names the original, which belongs to the record the other copies keep. The check `test == d->test` is meant to catch a rule being given its own test, but at that point it compares the original with the clone and never matches.

Take a rule `first` built from `new TarnRangeTest(1, 0, 5)` and class index 2, with `second` as a copy, and call `second.setTest(second.test())`. Let T be the range test. Today detach() gives `second` a record with a clone C, T differs from C, C is deleted and T is stored. Both records now own T, so a later setTest() or takeTest() on one rule pulls it away from the other, and destroying both rules deletes it twice. With the comparison made first, T equals d->test, detach() runs, and the function returns. `first` keeps T, `second` holds C with limits 0 and 5, and both class indices are still 2.

The catch block has the same flaw. If detach() throws, the code deletes the argument on the assumption that the rule has just taken it over. When the argument is the current test of a shared record, that deletes a test which every copy still uses. In the new code that path calls detach() with nothing around it, so an exception leaves the rule and its copies as they were.

The second failure needs no sharing. Suppose a rule has its record to itself and holds a TarnAndTest with one range test R inside, and a caller unwraps it by passing R to setTest(). R differs from the AND, so the code stores R and deletes the AND. A logical test owns its children, so R is deleted along with it and d->test is left dangling. After the change, setTest() finds R inside the current test, clones it, stores the clone and then deletes the AND. The rule ends up holding a valid range test with the same values.

To find such a test I need a search through the tree. holdsTest() compares the root, then goes down through the children of logical tests. It only compares the given pointer and never dereferences it, so an unrelated test costs one walk over the current tree and nothing more. The children are copied into a const list, because iterating over the non-const list that tests() returns would make QList detach and allocate.

I considered pulling the child out of its parent with removeTest() instead of cloning it, which would keep the caller's pointer valid. The trouble is that logical tests are handles on shared records too. If a handle higher up shares its record with some other test, removing the child from a nested parent would change that other test as well, and nothing in the public interface tells me whether that is so. A clone is correct in every case. The price is that the caller's pointer to the child dies with the old tree when no other handle keeps it, so callers should read test() again afterwards.

For the current test itself I keep the detaching behaviour and do not return early without it. The header says that setTest() detaches, and a caller may rely on having its own record before editing through test(). On an unshared record detach() returns at once, so `rule.setTest(rule.test())`, which the program's tests already call, keeps the same pointer as before. Passing null to a rule without a test takes the same path.

Once the current test is dealt with, a shared rule has no reason to clone anything from the old record except the class index. Today detach() copies the whole test tree and the last line deletes that copy straight away. Besides being wasteful, this lets a failing clone of the old test break an operation that never needed it. The new branch makes a record with the class index and no test, moves the new test into it and lets the old record go, so the other copies keep the original test.

Ownership on failure has to stay as it is for tests from outside: if an allocation fails, the argument is freed and the exception goes on. A unique_ptr covers this for both the foreign test and the clone, which replaces the try block and requires the memory header. In the shared branch the record is allocated before owned.release() runs, so a bad_alloc there still frees the test. If cloning the inner test throws, nothing has been taken over yet, and the inner test stays with its parent.

Swapping one record for another would now be written out in detach(), setTest() and load(). I put it in replaceRecord(), which points the rule at the new record before it releases the old one. In detach() and load() the new record is still allocated before the call, so a throwing allocation leaves the rule on its old record as before. In load() the old record is still gone before loadRecord() reads anything.

Null needs a moment's thought because it is also how a rule is cleared. The search is skipped for a null argument, so clearing neither walks the tree nor reaches clone(). On a shared rule it makes a record with the class index and no test, and on an unshared one it deletes the current test. The comment at the top of the file says that setTest() always goes through detach(). That stops being true, so I rewrite that part to say when it does and when it does not.

One use stays outside this: adding the rule's current test to a new logical test and passing that to setTest(). There addTest() has already claimed a test that still belonged to the rule, and the mistake lies in that call. takeTest() hands the test over properly for such wrapping, so I leave that contract alone.

A test should cover the shared rule given its own test: afterwards the two rules are equal, sharesRecordWith() is false, their test() pointers differ, and both can be destroyed. A second should unwrap a child from an AND, once on an unshared rule and once on a shared one, and check that the copy still holds the AND. A third should replace and clear the test of a shared rule and check that the class index survives and the other copy is unchanged. Running these under an address checker matters, because a double delete does not reliably show up in a plain comparison.

@@ -1,8 +1,10 @@
 /*
  * Implements a copy-on-write handle whose copies share a reference-counted record until one of
- * them is modified. Copying and assigning only adjust counts, while setClassIndex(), setTest() and
- * takeTest() go through detach() so that other copies keep their values. save() and load() leave
- * the numbering to the archive helpers and add only the record's fields.
+ * them is modified. Copying and assigning only adjust counts, while setClassIndex() and takeTest()
+ * go through detach() so that other copies keep their values. setTest() does so only when it is
+ * given the test the rule already has; for any other test a shared record is exchanged for one made
+ * around the new test, without cloning the old one. save() and load() leave the numbering to the
+ * archive helpers and add only the record's fields.
  */
 #include "core/classification/tarnclassificationrule.h"
 
@@ -16,6 +18,7 @@
 #include "platform/core/serialization/jivgenericoutputarchive.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -54,6 +57,29 @@
     return true;
 }
 
+// True when the test is the root or stands anywhere below it. The pointer is only compared, never
+// followed.
+bool holdsTest(const TarnClassificationTest* root, const TarnClassificationTest* test)
+{
+    if (root == test)
+        return true;
+    auto logical = dynamic_cast<const TarnLogicalTest*>(root);
+    if (!logical)
+        return false;
+    // Const, because iterating over a non-const list would detach it.
+    const QList<TarnClassificationTest*> children = logical->tests();
+    for (const TarnClassificationTest* child : children)
+        if (holdsTest(child, test))
+            return true;
+    return false;
+}
+
+// Points a rule at a fresh record, whose one reference it takes over, and lets the old one go.
+void replaceRecord(TarnClassificationRule::Data*& record, TarnClassificationRule::Data* fresh) noexcept
+{
+    std::exchange(record, fresh)->release();
+}
+
 } // namespace
 
 TarnClassificationRule::Data::Data(const Data& other)
@@ -114,10 +140,8 @@
 {
     if (!d->isShared())
         return;
-    // Built before the release, so a throwing clone leaves the rule on its old record.
-    Data* copy = new Data(*d);
-    d->release();
-    d = copy;
+    // Built before the old record is let go, so a throwing clone leaves the rule on it.
+    replaceRecord(d, new Data(*d));
 }
 
 bool TarnClassificationRule::matches(const TarnDataMap& map) const
@@ -133,15 +157,26 @@
 
 void TarnClassificationRule::setTest(TarnClassificationTest* test)
 {
-    try {
+    // Compared before detaching: afterwards a shared rule holds a clone, and the test it was given
+    // would no longer be recognised as its own.
+    if (test == d->test) {
+        // The test stays with the record that owns it; a shared rule goes on with a clone.
         detach();
-    } catch (...) {
-        delete test;
-        throw;
-    }
-    if (test == d->test)
-        return;
-    delete std::exchange(d->test, test);
+        return;
+    }
+    // A test from inside the current one belongs to its parent and may be deleted with it below, so
+    // the rule takes a clone. Any other test is the rule's from here on, and is freed when an
+    // allocation fails.
+    const bool inside = test && holdsTest(d->test, test);
+    std::unique_ptr<TarnClassificationTest> owned(inside ? test->clone() : test);
+    if (d->isShared()) {
+        // The other copies keep the old test, so only the class index is carried over.
+        Data* fresh = new Data(nullptr, d->classIndex);
+        fresh->test = owned.release();
+        replaceRecord(d, fresh);
+        return;
+    }
+    delete std::exchange(d->test, owned.release());
 }
 
 TarnClassificationTest* TarnClassificationRule::takeTest()
@@ -167,9 +202,7 @@
 void TarnClassificationRule::load(JivGenericInputArchive& archive)
 {
     // The old record goes first; a fresh one keeps the rule usable whatever happens next.
-    Data* fresh = new Data;
-    d->release();
-    d = fresh;
+    replaceRecord(d, new Data);
     // Number -1 leaves the fresh record (no test, index -1); an earlier number points d at that
     // shared record. Neither has fields to read.
     if (!TarnClassificationArchive::loadRecord(archive, d, *this))
